The test ManyProducersKeepTheirOrderAndLoseNothing cannot report the loss it is meant to detect. If DispatchContext drops even one posted item, the test never finishes, so a test run stalls without any message instead of showing a failure. A lost item should make this test end and fail. The failure should show how many of the 8000 items were drained, which producer's items are incomplete, and where the first gap in them is. The test must still drain while the producers are posting and still check each producer's order.

The test starts four producer threads that post 2000 closures each, and the test thread drains until `drained` reaches `kProducers * kItemsEach`, which is 8000. That condition assumes the very thing the test should prove. The loop ends only when the full number of items has been taken, so the comparisons after it run only if the count adds up. When the queue loses something, the test has no path to a failure.

Suppose item 700 of producer 2 is dropped on the way through the queue. Under the present lines `drained` climbs to 7999, the producers finish, and every further `Drain` returns 0. The condition 7999 < 8000 stays true, so the thread yields and drains an empty queue forever. The size comparison that would have found 1999 items instead of 2000 is never reached. Whoever looks at the run sees a stalled process and has to find out by other means why the test it is stuck in does not end.

The loop should therefore end on something that happens whether or not items are lost, and the end of the producers is such an event. I give the test an atomic count that starts at `kProducers`, and each producer decrements it after its last `Post`. The test thread drains while that count is above zero. The count has to be atomic because four threads write it while a fifth reads it. It is declared before the thread vector and captured by reference, which is safe because the producers are joined inside the test body.

Leaving the loop does not mean that the queue is empty, because a producer can post its last items after the final `Drain` in the loop and before it decrements the count. So one more `Drain` follows the joins, and its result is added to `drained`. `Drain` runs everything that was queued when it started, and by then no thread is left to post, so this single call must take the whole remainder. Whatever is missing afterwards is lost and not merely late. The existing check that the next `Drain` returns 0 keeps its place behind it.

I considered a deadline on the present loop, but it would need a time limit that suits both a fast machine and a heavily loaded one, and a limit that is too short would fail a correct queue. Stopping as soon as a `Drain` returns 0 is wrong as well, since that also happens when the producers are briefly slower than the test thread. Joining first and draining once would be the simplest form, but it would give up draining while the producers are still posting, which is the more interesting half of this test.

Once the loop can end with items missing, the comparisons behind it need to explain the loss. The total is now compared explicitly, so the example gives 7999 against 8000. The per-producer part currently asserts the size first, which would report 1999 against 2000 and stop before looking at any item. I compare the items first, so position 700 holds 701 and the failure points at the gap. A `SCOPED_TRACE` with the producer's number says whose items they are.

Checking items before the size means that the loop may no longer assume 2000 entries, so it is bounded by the number that arrived as well as by `kItemsEach`. The size assertion stays and still has work to do. If producer 2 loses its last item, 1999, then positions 0 to 1998 all match and, of the per-producer checks, only the size shows the loss. An extra item at the end is caught the same way. Both checks remain `ASSERT_EQ`, and both run after the joins, so leaving the test early never destroys a joinable thread.

With a correct queue the outcome is the same as today: 8000 items drained, an empty queue afterwards, and 0 to 1999 in order for each producer. What varies between runs is how the items are split between the loop and the last `Drain`. If the producers are all done before the test thread reaches the loop, that last call takes all 8000, so the test should pin down only the sum and not any single return value before the queue is empty.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -108,6 +109,10 @@
     DispatchContext context;
     std::vector<std::vector<int>> received(kProducers);  // touched by the draining thread only
 
+    // Each producer takes itself off this count after its last Post. The drain loop below waits for
+    // the producers and not for a number of items, so a lost item fails the test instead of hanging
+    // it.
+    std::atomic<int> stillPosting{kProducers};
     std::vector<std::thread> producers;
     for (int producer = 0; producer < kProducers; ++producer) {
         producers.emplace_back([&, producer] {
@@ -116,24 +121,38 @@
                 // closure runs.
                 context.Post([&received, producer, item] { received[producer].push_back(item); });
             }
+            --stillPosting;
         });
     }
-    // Counts items over many partial drains; the loop ends at 4 * 2000 = 8000.
+    // Counts items over many partial drains; it must come to 4 * 2000 = 8000 in the end.
     int drained = 0;
-    // Drain while the producers are still posting, then until all arrived.
-    while (drained < kProducers * kItemsEach) {
+    // Drain while the producers are still posting. Items queued after the last of these drains are
+    // left for the one that follows the joins.
+    while (stillPosting > 0) {
         drained += context.Drain();
         std::this_thread::yield();
     }
     // A std::thread destroyed while still joinable terminates the program, so each one is joined
     // before the assertions that can leave the test early.
     for (std::thread& producer : producers) producer.join();
+    // Nobody posts any more, so a single Drain takes the whole rest of the queue. An item that is
+    // missing after it is lost, not late.
+    drained += context.Drain();
 
+    EXPECT_EQ(drained, kProducers * kItemsEach) << "items were lost or counted twice";
     EXPECT_EQ(context.Drain(), 0);
     for (int producer = 0; producer < kProducers; ++producer) {
-        ASSERT_EQ(received[producer].size(), static_cast<size_t>(kItemsEach));
+        SCOPED_TRACE("producer " + std::to_string(producer));
+        const std::vector<int>& items = received[producer];
+        const int arrived = static_cast<int>(items.size());
         // Order is promised per producer only; how the producers interleave is left open.
-        for (int item = 0; item < kItemsEach; ++item) ASSERT_EQ(received[producer][item], item);
+        // The items are compared before their number: behind a lost item the later ones move up, so
+        // the first mismatch shows where the gap is.
+        for (int position = 0; position < arrived && position < kItemsEach; ++position) {
+            ASSERT_EQ(items[position], position) << "first item that is lost or out of order";
+        }
+        // Catches what the loop cannot see: items lost from the end, or extra ones behind it.
+        ASSERT_EQ(items.size(), static_cast<size_t>(kItemsEach));
     }
 }
 
